In the false-alarm bench, `run_file` loads a subtitle, rebuilds the error database, runs the analysis and prints the rows, all in one long body. Each of its four failure exits spells out its own stderr print and `return false`, and the lookup of a row's subtitle text carries a hand-written range check. This makes the steps hard to tell apart and the failure handling easy to get wrong when a step is added. Separate loading, analysing and printing, and state the failure handling once. Rows, word counts, failure messages and return values must stay as they are.

`run_file` does four jobs in a row. It reads and opens the subtitle, rebuilds the error database, runs the analysis, and prints the rows followed by the word count. Nothing is wrong with what it prints. The trouble is that a reader who wants to know what the bench measures has to find the analysis setup between the file handling and the output formatting, with every local variable of every step in scope to the end.

The clearest duplication is the failure exit. It occurs four times: when the file cannot be read, when it cannot be opened as a subtitle, when the rebuild fails, and when the run does not finish. Each time there is a braced block with a `std::fprintf` to `stderr`, a trailing newline in the format, one or two `qPrintable` calls and `return false`. Only the message differs. I want one helper, `report_failure`, that prints a message with its newline and returns false, so that a step can write `return report_failure(...)`.

A macro or an exception would also shorten these exits, but neither suits this file. The function already signals failure with a `bool`, so a helper that returns false keeps that convention. It also keeps the early returns visible at the place where each step fails, and no caller has to learn a new way of handling errors.

The messages have to come out the same. Today the path and the reason are separate `%s` arguments, so a percent sign in either is harmless. I keep that property in two ways. The helper passes the finished text as an argument of `"%s\n"` and never as the format itself. The messages with two parts use the two-argument form of `QString::arg`, which fills both places at once. Chaining two `arg` calls would be a mistake here: for a path such as `a%2.srt`, the second call would also replace the `%2` that came from the path.

For a concrete case, take the path `x.srt` with no such file. The present lines print `cannot read x.srt` and return false. Under the new lines `load_sample` builds the same text from `cannot read %1`, `report_failure` prints it with the newline and returns false, and `run_file` returns false in turn. The message for a failed rebuild still does not name the file. That might be worth improving, but it would change the output, so I leave it alone.

The split follows the data. `load_sample` fills a `LoadedSubtitle`, `analyse_sample` reads it and fills an `ErrorRows`, and `print_rows` reads both. `run_file` keeps its name, parameters and result, and becomes a short sequence of these steps. The `||` between the first two calls stops at the first failure, so the analysis never runs on a subtitle that did not open. Nothing reaches stdout before both steps have succeeded, which is also how the present order works.

Lifetimes need care, because these types refer to each other by pointer. `rows.subtitle_texts` points into the subtitle, so both objects are locals of `run_file`, with `sub` declared first, and the pointer stays valid while the rows are printed. The error database and its boxes become locals of `analyse_sample` and are destroyed when it returns. That is safe because the references in an `AnalysisJob` only have to stay valid until the run ends, and `run_analysis` returns its result when the run is over. The printed fields are `QString` values held by the rows themselves, apart from the file name, which comes from the path, and the subtitle's text, which comes from `sub`. The `QFile` now closes once the subtitle is loaded, which is harmless because `readAll` has already copied its bytes.

I considered returning the subtitle and the rows by value, perhaps in `std::optional`. For the subtitle this would work, but `ErrorRows` carries a pointer to the texts of one particular `LoadedSubtitle`, and moving that subtitle around afterwards would invite a dangling pointer. Reference parameters for the results also match the interfaces used here: `open_subtitle_bytes` takes `sub` that way already.

The other piece of repeated logic is the text lookup in the printing loop. It converts `row.linha` to a number, checks `n >= 1 && n <= sub.subtitle_texts.size()`, and then picks either `at(n - 1)` or an empty `QString`. `QStringList::value` does precisely this: it returns a default-constructed string for an index outside the list, negative ones included. With `linha` equal to `007` and at least seven subtitles, both versions give the item at index 6. With a `linha` that does not convert, `toInt` gives 0, the old check fails, and the new call asks for index -1, so both give an empty text. With a number one past the count, both are empty again.

I leave the field order, the `one_line` calls and the TAB join as they are, because `bench/false_alarms.sh` reads these lines to compute its rate. The word count stays in `run_file` after the rows, so `print_rows` deals with rows alone. The short comments on the new functions state what each one produces, and `report_failure` says that its result is always false, since a function that returns a constant `bool` would otherwise look odd.

No other file has to change, since the new functions live in the anonymous namespace. A check of this change should compare the complete stdout for the same subtitle before and after, in normal and in advanced mode, and expect identical bytes. It should also pin down the failure side: a missing file and a file that is no subtitle should each give the same single stderr line as before and no row or `words` line for that file. A path containing `%2` is a useful extra case for the open failure, since that is where a careless use of `arg` would show.

@@ -35,33 +35,39 @@
     return n;
 }
 
-bool run_file(const QString &path, bool advanced)
+// Says on stderr why a file gives no result. Always false, for the caller to return.
+bool report_failure(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return false;
+}
+
+// Reads the subtitle file into sub.
+bool load_sample(const QString &path, bool advanced, LoadedSubtitle &sub)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        return false;
-    }
-    LoadedSubtitle sub;
+    if (!f.open(QIODevice::ReadOnly))
+        return report_failure(QStringLiteral("cannot read %1").arg(path));
     OpenContext octx;
     octx.show_messages = false;
     octx.advanced_mode = advanced;
     const OpenOutcome out = open_subtitle_bytes(f.readAll(), QStringLiteral("srt"), sub, octx);
-    if (!out.opened()) {
-        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(out.message));
-        return false;
-    }
+    if (!out.opened())
+        return report_failure(QStringLiteral("cannot open %1: %2").arg(path, out.message));
+    return true;
+}
+
+// Runs the whole analysis of sub; its findings go into rows, which refer to sub's texts.
+bool analyse_sample(const QString &path, bool advanced, const LoadedSubtitle &sub, ErrorRows &rows)
+{
     DatabaseCategoryBoxes boxes = DatabaseCategoryBoxes::all_ticked();
     boxes.chkTraduAuto = false; // hidden outside advanced mode
     ErrorDatabase db;
     db.mode.advanced = advanced;
     QStringList log;
     QString error;
-    if (!rebuild_error_database(db, &sub, boxes, log, 0, &error)) {
-        std::fprintf(stderr, "rebuild: %s\n", qPrintable(error));
-        return false;
-    }
-    ErrorRows rows;
+    if (!rebuild_error_database(db, &sub, boxes, log, 0, &error))
+        return report_failure(QStringLiteral("rebuild: %1").arg(error));
     rows.subtitle_texts = &sub.subtitle_texts;
     AnalysisJob job;
     job.subtitle = &sub;
@@ -70,19 +76,33 @@
     job.options = AnalysisOptions::every_normal_box();
     job.post_pass_options.chkOutrosErros = true;
     const AnalysisResult r = run_analysis(job);
-    if (r.end != RunEnd::Finished) {
-        std::fprintf(stderr, "run failed on %s: %s\n", qPrintable(path), qPrintable(r.failure));
-        return false;
-    }
+    if (r.end != RunEnd::Finished)
+        return report_failure(QStringLiteral("run failed on %1: %2").arg(path, r.failure));
+    return true;
+}
+
+// One line per row, TAB between the fields.
+void print_rows(const QString &path, const LoadedSubtitle &sub, const ErrorRows &rows)
+{
     const QString name = QFileInfo(path).fileName();
     for (const Tlinhas_erro &row : rows.rows) {
-        const int n = row.linha.toInt();
-        const QString text = n >= 1 && n <= sub.subtitle_texts.size() ? sub.subtitle_texts.at(n - 1) : QString();
+        // empty when the row's number is that of no subtitle
+        const QString text = sub.subtitle_texts.value(row.linha.toInt() - 1);
         const QString line = QStringList{name, row.linha, row.posicao, row.mensagem_erro.trimmed(),
                                          one_line(row.palavra_erro), one_line(row.sugestao), one_line(text)}
                                  .join(u'\t');
         std::printf("%s\n", line.toUtf8().constData());
     }
+}
+
+// One subtitle file: its rows, then its word count.
+bool run_file(const QString &path, bool advanced)
+{
+    LoadedSubtitle sub;
+    ErrorRows rows;
+    if (!load_sample(path, advanced, sub) || !analyse_sample(path, advanced, sub, rows))
+        return false;
+    print_rows(path, sub, rows);
     std::printf("words\t%d\n", word_count(sub));
     return true;
 }
